The board tests take a view off the board in just one place and never place it again under the same key. An advert SDK may well do both, and a late load or show can arrive in between. The check that a removed view takes no changes is also weak, because the view has no content and would stay undrawn anyway. Please cover views that are removed and placed again: they start hidden, empty and collapsed, without the old background or handlers. Late calls for a removed key must leave no trace, and a drawn list the caller reuses must stay correct.

The table test describes each case as a list of steps and the keys expected at the end. Its steps are limited to `Show`, `Hide` and `Fill`, so no case can take a view off the board or put one back. Removal does occur in the test with "max" and "gma", but "gma" is never placed again there. What a key means after its view has gone and a new one has taken its place is therefore not checked.

The gap matters because the header makes two promises about it. `Place` gives a view that is hidden and empty, and changes to a key that is not placed do nothing. If some state survived a removal, a new banner could appear before anyone shows it, or a press could reach a handler that belongs to the old advert.

The existing check after `board.Remove("gma")` looks as if it covers late calls, but it can hardly fail. It calls `Click` and `SetVisible("gma", true)` and then expects `{"max"}`. Suppose the board wrongly created a fresh view for the unknown key. That view would be visible but have no creative, so it would not be drawn, and `Keys` would still give `{"max"}`.

A late `Fill` closes that hole, and it is also the most natural late call, since a load can finish after its view is gone. I put it before the click and the show. With the same faulty board, "gma" would now be filled and visible and would have come on screen after "max", so the result would be `{"gma"}` and the check would fail. The late content also carries the counting handler, so `clicked` would become 2 instead of staying at 1. I also expect `Find("gma")` to give null, which catches a leftover entry even if it is not drawn.

For the table I prefer two more kinds of step to a separate test for each sequence. The cases are about order, and the table already expresses order in one line per case. `Remove` and `Place` steps combine freely with the present ones, and the existing cases keep their steps and expectations.

The step loop has to change with the enum. At present anything other than `Fill` goes to `SetVisible(key, step == Do::Show)`. A `Remove` step would therefore silently act as a hide, and a case that removes the top banner would pass without removing anything, because hiding uncovers the other one just as well. A `switch` with one branch for each step makes the mapping explicit, and many compilers can warn when an enumerator is left out.

A `Place` step needs a size and a position, while a step carries just a key. The four `Place` calls at the start of each case already tie these values to the keys: "a" and "b" are banners at the bottom, "m" is a medium rectangle at the bottom and "t" is one at the top. I move that mapping into a small helper, which serves both the start of a case and the `Place` step, so the two cannot drift apart. Adding size and position to every step would burden all the cases for the sake of a few.

Take the sequence fill a, show a, remove a, place a, fill a. The present table has no way to write it. With the new steps the expected list is empty, because the second view has content but nobody has shown it. Ending with a show instead of the last fill also gives an empty list, this time for lack of content. I want both cases, since each one detects a different piece of surviving state.

Order needs its own cases. When a and b are shown in that order, b covers a. If a is then removed, placed, filled and shown, it has come on screen last, so `{"a"}` is expected. If b is removed, placed and only filled, it stays hidden and a remains drawn. A further case fills and shows a while it is off the board and then places it. It expects nothing to be drawn, so late calls must not be saved up for the next view with that key.

The header also declares a form of `Drawn` that writes into a list kept by the caller, described as giving the same result. Removal is where reusing such a list is delicate, because it may still hold a pointer to a view that no longer exists. I keep one list for the whole case, refill it after every step and compare it with the list that `Drawn()` returns. The comparison looks at the pointers alone, so it never reads through a stale one, and a refill that merely appended would fail as soon as a view had been drawn.

Some state does not show in the order of keys, so it gets a short test of its own. There "gma" receives a black background, a click handler and an expansion, and is removed while still expanded. After it is placed again, the background should be `Color::Clear()`, which is the default in `AdView`, and `expanded` should be false. Once it is filled and shown, a click should reach the new handler once and the old one not at all. `Collapse` should not run the old handler either, because the new view was never expanded.

I leave out what happens when a key is placed while its view is still on the board, because the header does not say what that means. I also expect `collapsed` to stay at 0 through the removal, since the header describes that handler as called when the player collapses the view. The rest relies on the documented behaviour of the board, and the production code should need no change. The comment at the top of the tests gains a sentence on placing a view again, so that it still describes what they run.

@@ -2,7 +2,8 @@
  * Runs sequences of calls on a bare AdViewBoard and compares the keys it reports as drawn. A view
  * comes on screen when it is both visible and filled, whichever happens last, and that moment sets
  * its place in the order. Among the views at the bottom the latest one covers the rest, which stay
- * on the board and reappear when it is hidden or removed. Changes show at once, so no frames or
+ * on the board and reappear when it is hidden or removed. A removed view can be placed again under
+ * the same key and then starts over, hidden and empty. Changes show at once, so no frames or
  * Dispatcher are needed.
  */
 #include <gtest/gtest.h>
@@ -27,10 +28,19 @@
     return keys;
 }
 
+// Places one of the views that the step table names. The Place step uses it as well, so a view
+// that returns after a removal has the size and position it started with.
+void PlaceTableView(AdViewBoard& board, const std::string& key) {
+    const bool rectangle = key == "m" || key == "t";
+    board.Place(key, rectangle ? AdViewSize::MediumRectangle : AdViewSize::Banner,
+                key == "t" ? AdPosition::TopCenter : AdPosition::BottomCenter);
+}
+
 TEST(AdViewBoardTest, OnlyTheViewThatCameOnScreenLastAtTheBottomIsDrawn) {
     // Steps on banners a and b and the medium rectangles m (bottom) and t (top), then the views
     // drawn, bottom first.
-    enum class Do { Show, Hide, Fill };
+    // Remove takes a view off the board, and Place puts a new one there under the same key.
+    enum class Do { Show, Hide, Fill, Remove, Place };
     // In "loaded after the other", showing a and b puts neither on screen, as both lack content.
     // Filling b brings it on, filling a then brings a on later, so a is drawn. In the reload case
     // a is already on screen when it is filled again, so it keeps its place below b.
@@ -55,19 +65,38 @@
         {"a medium rectangle at the top is drawn with the bottom one, in the order they came",
          {{Do::Fill, "a"}, {Do::Fill, "t"}, {Do::Show, "t"}, {Do::Show, "a"}}, {"t", "a"}},
         {"nothing without content", {{Do::Show, "a"}, {Do::Show, "b"}}, {}},
+        {"placed again it is hidden, so content alone does not draw it",
+         {{Do::Fill, "a"}, {Do::Show, "a"}, {Do::Remove, "a"}, {Do::Place, "a"}, {Do::Fill, "a"}}, {}},
+        {"placed again it is empty, so showing alone does not draw it",
+         {{Do::Fill, "a"}, {Do::Show, "a"}, {Do::Remove, "a"}, {Do::Place, "a"}, {Do::Show, "a"}}, {}},
+        {"placed again, filled and shown it covers the other",
+         {{Do::Fill, "a"}, {Do::Fill, "b"}, {Do::Show, "a"}, {Do::Show, "b"}, {Do::Remove, "a"}, {Do::Place, "a"},
+          {Do::Fill, "a"}, {Do::Show, "a"}}, {"a"}},
+        {"placed again and only filled it leaves the other drawn",
+         {{Do::Fill, "a"}, {Do::Fill, "b"}, {Do::Show, "a"}, {Do::Show, "b"}, {Do::Remove, "b"}, {Do::Place, "b"},
+          {Do::Fill, "b"}}, {"a"}},
+        {"late calls for a removed view are not saved up for the next one",
+         {{Do::Fill, "a"}, {Do::Show, "a"}, {Do::Remove, "a"}, {Do::Fill, "a"}, {Do::Show, "a"}, {Do::Place, "a"}}, {}},
     };
     for (const auto& c : cases) {
         AdViewBoard board;
         // All four views are placed in every case; those a case does not mention have no content
         // and so are not drawn.
-        board.Place("a", AdViewSize::Banner, AdPosition::BottomCenter);
-        board.Place("b", AdViewSize::Banner, AdPosition::BottomCenter);
-        board.Place("m", AdViewSize::MediumRectangle, AdPosition::BottomCenter);
-        board.Place("t", AdViewSize::MediumRectangle, AdPosition::TopCenter);
+        for (const char* key : {"a", "b", "m", "t"}) PlaceTableView(board, key);
+        // Reused for the whole case, so after a removal it may hold a view that is gone until the
+        // board fills it again.
+        std::vector<const AdView*> kept;
         for (const auto& [step, key] : c.steps) {
             // The null stands where a click handler may go; these cases do not click.
-            if (step == Do::Fill) board.Fill(key, Creative(), nullptr);
-            else board.SetVisible(key, step == Do::Show);
+            switch (step) {
+                case Do::Show: board.SetVisible(key, true); break;
+                case Do::Hide: board.SetVisible(key, false); break;
+                case Do::Fill: board.Fill(key, Creative(), nullptr); break;
+                case Do::Remove: board.Remove(key); break;
+                case Do::Place: PlaceTableView(board, key); break;
+            }
+            board.Drawn(kept);
+            EXPECT_EQ(kept, board.Drawn()) << c.name;
         }
         EXPECT_EQ(Keys(board), c.drawn) << c.name;
     }
@@ -99,11 +128,41 @@
     // again.
     board.Remove("gma");
     EXPECT_EQ(Keys(board), (std::vector<std::string>{"max"}));
-    // A late click or show for a removed key has to be accepted quietly and must not bring the
-    // view back.
+    // A late load, click or show for a removed key has to be accepted quietly and must not bring
+    // the view back. Without the load the view would be empty and so undrawn in any case.
+    board.Fill("gma", Creative(), [&] { ++clicked; });
     board.Click("gma");
     board.SetVisible("gma", true);
     EXPECT_EQ(Keys(board), (std::vector<std::string>{"max"})) << "a removed view takes no changes";
+    EXPECT_EQ(board.Find("gma"), nullptr);
+    EXPECT_EQ(clicked, 1);
+}
+
+TEST(AdViewBoardTest, AViewPlacedAgainKeepsNothingOfTheRemovedOne) {
+    AdViewBoard board;
+    int collapsed = 0, oldClicks = 0, newClicks = 0;
+    board.Place("gma", AdViewSize::Banner, AdPosition::BottomCenter);
+    board.SetBackground("gma", Color::Black());
+    board.Fill("gma", Creative(), [&] { ++oldClicks; });
+    board.SetVisible("gma", true);
+    board.Expand("gma", [&] { ++collapsed; });
+
+    // Removed while still expanded, so the collapse handler has not run yet.
+    board.Remove("gma");
+    board.Place("gma", AdViewSize::Banner, AdPosition::BottomCenter);
+    const AdView* placed = board.Find("gma");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->background, Color::Clear());
+    EXPECT_FALSE(placed->expanded);
+
+    board.Fill("gma", Creative(), [&] { ++newClicks; });
+    board.SetVisible("gma", true);
+    EXPECT_EQ(Keys(board), (std::vector<std::string>{"gma"}));
+    board.Click("gma");
+    board.Collapse("gma");
+    EXPECT_EQ(newClicks, 1);
+    EXPECT_EQ(oldClicks, 0);
+    EXPECT_EQ(collapsed, 0) << "the new view was never expanded";
 }
 
 }  // namespace
